When a multiple-column table has a sentinel between two values of a column, or its year column skips, repeats or falls, rdmcol stores the later values under years that differ from the years of their rows, and it says nothing. A series can therefore be loaded with wrong dates without the user noticing. After a table has been stored, the console should name the columns this happened to, with the first mismatch and the number of values affected, and briefly say why. Long lists should be cut short. The stored values, first years, results and existing messages should stay as they are.

In rdmcol the year of a row matters only once per column. When counts[k] is 0, the code reads row[0] with freeform_int and keeps the result in first[k]. Every later value that is not the sentinel is pushed onto runs[k], up to max_years values, and the year cell of its row is not looked at again for that column. The year of a stored value is therefore its position in the run added to first[k], whatever the table says beside it.

That is correct as long as a column has no holes and the year column rises by one at each row. If either condition fails, the values after that point belong to one year in the file and to another in the set. The comment in the loop says openly that later sentinel cells are skipped and not stored as gaps, so this is intended behaviour. The weakness is that the user is never told about it.

Take a table with the sentinel -9.9 and a column SER01 that holds 1.0 in 1950, -9.9 in 1951, 1.2 in 1952 and 1.3 in 1953. Today the run is 1.0, 1.2, 1.3 with the first year 1950, so 1.2 counts as 1951 and 1.3 as 1952. The reader returns ColumnRead::read without a word about it. For tree-ring data a dating error of one year is serious, and here it looks like a clean load.

The second cause is the year column itself. A table listed from the newest year down, with rows 1950, 1949 and 1948 and a value in each, gets the first year 1950, and its values are stored as 1950, 1951 and 1952. No sentinel is involved, so a check that only looked for sentinels between values would miss this case.

I considered filling the holes instead, for example with no_value, or refusing such tables. Both change what a load gives today. The header of this reader documents that every later non-sentinel cell is the next value, and load_menu.cpp and the archive tests take the set as it comes. Filling would also put a filler number inside a run of measurements, and whatever computes on the run would have to know about it. A note leaves the data alone and gives the user what they need to mend the file.

The check I want compares results, not causes. For each value I compute the year it is about to be stored under, which is first_year plus count, and compare it with the year of its row. If the two differ, the value is shifted. This one comparison covers sentinels between values as well as skipped, repeated and falling years. It also stays quiet when an irregular year lies in rows where a column has no value yet, because nothing in that column is misdated by it.

To do this I need more state per column: the number of shifted values, and the row year and stored year of the first one. The function already keeps names, runs, counts and first as four parallel vectors, and three more would make the indexing hard to follow. I will gather everything about one column into a small struct, TableColumn, and keep a single vector of them. The bookkeeping for one value then goes into add_value, which sets the first year, makes the comparison, applies the max_years cap and counts the value.

The year cell now has to be read for every row, so I call freeform_int once at the top of the row loop and not once per starting column. The failure rule must not become stricter through this. Today an unreadable year stops the read with "Error reading time steps" only if a column has its first value in that row. I keep exactly that condition by testing count == 0 together with the missing year, and I keep it ahead of the conversion of the value, so that a row with both faults still reports the time step first.

An unreadable year in a later row is accepted today and stays accepted. There is nothing to compare in that row, so its value is not counted as shifted, but count still advances. The next readable year is then compared with the right position: with rows 1950, an unreadable cell and 1952, the third value is due in 1952 and matches.

The arithmetic deserves a moment. count is a long long and first_year an int, so their sum is computed as long long and cannot overflow even with an extreme year cell. Values beyond max_years are still counted without being kept, as now, because the full count is what store_or_refuse passes on. The comparison goes on for those values too, which is harmless: the notes come only after every column has been stored, and a refusal returns before that.

I place the notes after the storing loop and not inside it for the same reason. If a column is refused, the user should see the refusal and not a set of dating remarks about data that is not loaded. The existing note for a column that holds only the sentinel stays in the loop with its text unchanged, and such a column has no shifted values, so it cannot appear twice. recompute_set_span still runs last.

A falling year column shifts nearly every column of the table, and a wide table would then fill the screen with lines that say the same thing. I limit the individual notes to ten and follow them with one line giving the number of further columns. After that come two lines that explain the cause, printed once and only if at least one column was named. For the first example the note reads "Note: column SER01: value of 1952 stored as 1951; values so shifted: 2." For the table listed from the newest year down it gives 1949 stored as 1951, also with 2 values shifted.

A table that goes from year -1 straight to year 1 will also be noted. I think that is right, since the run counts through zero and the value of year 1 really is stored as year 0. The user may know and accept this, and a note does not stop the load.

The tests should pin down the two example tables, checking the stored run and first year as well as the note, so that it stays clear that only the console output differs. A regular table with sentinels only before and after its values should give no such note. An unreadable year in a later row should still load, while one in the row of a column's first value should still fail. A table with more than ten shifted columns should show ten notes and the count of the others. Existing dialogue tests that compare the whole output of a table with such a hole would see the extra lines, so they probably deserve a look, although tables with unbroken columns and years rising by one at each row print what they print now.

@@ -4,7 +4,9 @@
  * per table column. Both clear the set first and cap each stored run at max_years values while
  * still counting every value. They hand the id, first year, full count and run to store_or_refuse,
  * which shows the problem and stops the read when store_problem reports one. recompute_set_span
- * runs only after every series has been stored, so a refusal returns before it.
+ * runs only after every series has been stored, so a refusal returns before it. rdmcol also compares
+ * the year each value is stored under with the year of its table row, and once all columns are
+ * stored it names those where the two differ.
  */
 #include "input/column_readers.h"
 
@@ -53,6 +55,36 @@
     while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
     cells.emplace_back(line, b, i - b);
   }
+}
+
+// One value column of an rdmcol table while its rows are read.
+struct TableColumn {
+  std::string name;        // cut to 8 characters
+  int first_year = 0;      // year of the row with the first value
+  long long count = 0;     // every value of the column, also those past max_years
+  std::vector<float> run;  // the first max_years values
+  // Values whose row year is not the year they are stored under, and both years of the first one.
+  long long shifted = 0;
+  int row_year = 0;
+  long long stored_year = 0;
+};
+
+// Adds the value of a row to its column. year is the row's year, empty when it cannot be read; the
+// caller has checked that it is there for the first value of the column.
+void add_value(TableColumn& column, std::optional<int> year, float value) {
+  if (column.count == 0) column.first_year = *year;
+  // A run holds one value per year, so the position alone gives the year of a stored value. A row
+  // without a readable year has nothing to compare, but its value still takes up a position.
+  const long long stored_year = column.first_year + column.count;
+  if (year && *year != stored_year) {
+    if (column.shifted == 0) {
+      column.row_year = *year;
+      column.stored_year = stored_year;
+    }
+    ++column.shifted;
+  }
+  if (column.count < max_years) column.run.push_back(value);
+  ++column.count;
 }
 
 // Reads one row of n cells, going on to further lines while the row is
@@ -71,6 +103,31 @@
   }
   row.resize(n);
   return true;
+}
+
+// Columns named one by one before the rest are only counted: a table listed from the newest year
+// down shifts nearly every column, and a wide one would fill the screen.
+constexpr int max_shift_notes = 10;
+
+// Names the columns with values stored under another year than that of their row. Nothing is shown
+// when every value falls in the year of its row.
+void show_shift_notes(Console& con, const std::vector<TableColumn>& table) {
+  int shown = 0, more = 0;
+  for (const TableColumn& column : table) {
+    if (column.shifted == 0) continue;
+    if (shown == max_shift_notes) {
+      ++more;
+      continue;
+    }
+    con.line("Note: column " + column.name + ": value of " + std::to_string(column.row_year) +
+             " stored as " + std::to_string(column.stored_year) +
+             "; values so shifted: " + std::to_string(column.shifted) + ".");
+    ++shown;
+  }
+  if (shown == 0) return;
+  if (more > 0) con.line("Note: further columns with shifted values: " + std::to_string(more) + ".");
+  con.line("A series holds one value per year, so a sentinel between two values or a");
+  con.line("skipped, repeated or falling row year moves the values after it.");
 }
 
 }  // namespace
@@ -184,31 +241,25 @@
     con.line("Error reading the column names: the file ends within the first row");
     return ColumnRead::failed;
   }
-  // Column 0 of the header row is dropped, so names[k] belongs to table column k + 1.
-  std::vector<std::string> names(row.begin() + 1, row.end());
-  for (auto& name : names) name = name.substr(0, 8);
-
-  std::vector<std::vector<float>> runs(cols - 1);
-  std::vector<long long> counts(cols - 1, 0);
-  std::vector<int> first(cols - 1, 0);
+  // Cell 0 of the header row is dropped, so table[k] belongs to cell k + 1 of every row.
+  std::vector<TableColumn> table(cols - 1);
+  for (size_t c = 1; c < cols; ++c) table[c - 1].name = row[c].substr(0, 8);
+
   // A last row that the file ends before completing is dropped, because read_row returns false for
   // it.
   while (read_row(file, cols, row)) {
+    const std::optional<int> year = freeform_int(row[0]);
     for (size_t c = 1; c < cols; ++c) {
       const std::string& cell = row[c];
       if (is_sentinel(cell, sentinel)) continue;
-      size_t k = c - 1;
-      // Only the row holding a column's first non-sentinel cell gives a year; later sentinel cells
-      // are skipped, not stored as gaps. In Example 1 of the help, SER03 starts in 1941 and SER01
-      // in 1943.
-      if (counts[k] == 0) {
-        auto year = freeform_int(row[0]);
-        if (!year) {
-          con.blank();
-          con.line("Error reading time steps");
-          return ColumnRead::failed;
-        }
-        first[k] = *year;
+      TableColumn& column = table[c - 1];
+      // Only the row holding a column's first non-sentinel cell dates the column, so only there an
+      // unreadable year is an error; later sentinel cells are skipped, not stored as gaps. In
+      // Example 1 of the help, SER03 starts in 1941 and SER01 in 1943.
+      if (column.count == 0 && !year) {
+        con.blank();
+        con.line("Error reading time steps");
+        return ColumnRead::failed;
       }
       auto v = read_real_field_f(cell, 0);
       if (!v) {
@@ -216,18 +267,21 @@
         con.line("Error reading y values check sentinel if ******* enter *");
         return ColumnRead::failed;
       }
-      if (counts[k] < max_years) runs[k].push_back(*v);
-      ++counts[k];
+      add_value(column, year, *v);
     }
   }
   // Columns are stored in table order, and the first refusal stops the rest.
-  for (size_t k = 0; k + 1 < cols; ++k) {
-    if (counts[k] == 0) {
-      con.line("Note: column " + names[k] + " holds only the sentinel; it is dropped.");
+  for (const TableColumn& column : table) {
+    if (column.count == 0) {
+      con.line("Note: column " + column.name + " holds only the sentinel; it is dropped.");
       continue;
     }
-    if (!store_or_refuse(con, set, names[k], first[k], counts[k], runs[k])) return ColumnRead::refused;
-  }
+    if (!store_or_refuse(con, set, column.name, column.first_year, column.count, column.run)) {
+      return ColumnRead::refused;
+    }
+  }
+  // After the loop, so that a refused table shows its refusal and no notes on dating.
+  show_shift_notes(con, table);
   recompute_set_span(set);
   return ColumnRead::read;
 }
